TextSet works out the displayed text twice, once in each SetText overload and again in Reapply, and the two can disagree. Passing the component's own addStr back as the literal shows an empty text until the element is next enabled. Also, an element whose addStr or isFormat is set directly on the fields while UseKey is false shows its key's text when enabled, but never follows a language change. Please make the stored fields the single source of what is shown and of whether the text follows the language. All other texts must stay as they are.

The component has four ways of reading its fields: a literal, a key, a key with addStr behind it, and a key filled with formatValue. Each SetText overload stores the fields and then builds the string itself from its own arguments. Reapply builds the same string again from the fields, through a chain that tests isFormat, then addStr, then UseKey. The formulas are therefore written twice, and Register carries a third reading of the fields because it tests UseKey alone.

The comment in the first overload shows how fragile this is. It explains that leftovers of another overload must be cleared because Reapply tests isFormat and addStr before UseKey. So an overload has to know the order of tests in a different function. Any new form, or any change to how an existing form is put together, has to be made in two places that nothing keeps in step.

The two computations already disagree in one case. The overloads take their strings by const reference, and the fields are public, so a caller can pass a field of the same component. Suppose the component holds StrKey "title" and addStr ": 5", and the caller runs t.SetText(t.addStr, false). StrKey becomes ": 5", then addStr.clear() empties the very string that text refers to, and Show(text) displays an empty text. When the element is next enabled, Reapply(true) reads StrKey and displays ": 5". The same call gives two different results, depending on which code ran last.

The second disagreement is between Reapply and Register. Take an element with StrKey "title", addStr " 3" and UseKey false, all written straight to the fields, and a language in which "title" reads "Title". On enable, Reapply finds a non-empty addStr and shows "Title 3", which is a key's text. Register then sees that UseKey is false and returns, so no callback is registered. If the language changes to one where the key reads "Titel", the element still says "Title 3". The same happens with isFormat set and UseKey false.

I want one function that says which form the fields describe and one that turns that form into a string. FormOf keeps exactly the order Reapply has now: isFormat, then a non-empty addStr, then UseKey, and otherwise a literal. Compose switches on that result and makes the same ConfigCtrl calls with StrKey, addStr and formatValue that Reapply makes now. The overloads and Reapply both show what Compose returns, so they cannot drift apart.

Both can be file-local functions that take a TextSet reference, since they need only the public fields. Private members would have to be declared in the header, and nothing outside this file has any use for them. Show and Register remain the members they are.

Storing also goes into one helper, Store, which writes StrKey, UseKey, addStr and isFormat together, so no overload can forget a leftover. It takes its two strings by value on purpose. Both copies are complete before the first field is written, so it does not matter if an argument refers to addStr or StrKey of the same component. In the formatted overload I assign formatValue after Store, because the key could be one of the old format values and must be copied before the vector changes.

The shortest alternative would be to let each overload store its fields and call Reapply(true). I decide against it because Reapply ends with ApplyPendingWidth. A SetText call would then use up a waiting width request, which none of the overloads does today. Calling Show(Compose(*this)) shares the text and leaves the width handling alone.

For the registration problem I could also force UseKey to true when addStr or isFormat is set. That would rewrite a public field behind the caller's back, and the field would still be only one of three that matter. Asking FormOf in Register is more direct: every form except Literal reads a key, so every form except Literal follows the language. After any SetText call the answer is the same as today, because the appended and formatted overloads set UseKey to true and the first overload clears the other two fields.

Some details must survive. The first overload returns when there is no Text, before any key lookup, and I keep that early return and its comment. The other two have no such check, so they still look the key up and register. A literal passed to the first overload now reaches the Register call, but Register returns at once for the Literal form, so it adds no callback. This matters for screens that pass a price converted to a string or an empty text as a literal.

In Reapply the whole chain becomes one condition: show the composed text if literals are wanted or if the form is not Literal. With literalToo false, a literal is still left alone on a language change, as the comment above the function says. With literalToo true, Compose falls through to StrKey, which is what the last branch shows now. ApplyPendingWidth still runs at the end in both cases.

Tests should pin down the two disagreements. In the first example, t.SetText(t.addStr, false) must show ": 5" immediately and again after the element is disabled and enabled. In the second, the element with UseKey false must change from "Title 3" to "Titel 3" when the language changes after it has been enabled, and a formatted variant with UseKey false should do likewise. It is also worth checking that a literal set after a keyed text stays put through a language change, because that case passes through both FormOf and the literalToo condition.

@@ -11,6 +11,48 @@
 #include "platform/templates/TemplateFields.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+#include <utility>
+
+namespace {
+
+// The ways a TextSet's fields can be read. All but Literal go through the key in StrKey, so
+// they are the ones that follow the language.
+enum class TextForm { Literal, Key, Appended, Format };
+
+// Ranks the fields: isFormat first, then a non-empty addStr, then UseKey. The fields are
+// public, so the first two count even where UseKey was left false.
+TextForm FormOf(const TextSet& set) {
+    if (set.isFormat) return TextForm::Format;
+    if (!set.addStr.empty()) return TextForm::Appended;
+    return set.UseKey ? TextForm::Key : TextForm::Literal;
+}
+
+// The text the fields ask for, in the current language.
+std::string Compose(const TextSet& set) {
+    switch (FormOf(set)) {
+        case TextForm::Format:
+            return ConfigCtrl::GetFormatString(set.StrKey, set.formatValue);
+        case TextForm::Appended:
+            return ConfigCtrl::GetStringByKey(set.StrKey) + set.addStr;
+        case TextForm::Key:
+            return ConfigCtrl::GetStringByKey(set.StrKey);
+        case TextForm::Literal:
+            break;
+    }
+    return set.StrKey;
+}
+
+// Writes every field that FormOf ranks, so nothing of an earlier form is left over. The strings
+// come by value: a caller may pass a field of the same component.
+void Store(TextSet& set, std::string key, bool useKey, std::string appended, bool format) {
+    set.StrKey = std::move(key);
+    set.UseKey = useKey;
+    set.addStr = std::move(appended);
+    set.isFormat = format;
+}
+
+}  // namespace
 
 Text* TextSet::TextElement() const {
     return GetComponent<Text>();
@@ -26,42 +68,31 @@
 }
 
 void TextSet::SetText(const std::string& text, bool useKey) {
-    UseKey = useKey;
-    StrKey = text;
-    // Leftovers of another overload must go, as Reapply tests isFormat and addStr before UseKey.
-    addStr.clear();
-    isFormat = false;
+    Store(*this, text, useKey, std::string(), false);
     // The fields are already stored, so a later OnEnable can still show the text and register.
     if (!TextElement()) return;
-    if (!useKey) {
-        Show(text);
-        return;
-    }
-    Show(ConfigCtrl::GetStringByKey(text));
+    Show(Compose(*this));
+    // Does nothing for a literal.
     Register();
 }
 
 void TextSet::SetText(const std::string& key, const std::string& appended) {
-    UseKey = true;
-    isFormat = false;
-    StrKey = key;
-    addStr = appended;
-    Show(ConfigCtrl::GetStringByKey(key) + appended);
+    Store(*this, key, true, appended, false);
+    Show(Compose(*this));
     Register();
 }
 
 void TextSet::SetText(const std::string& key, const std::vector<std::string>& values) {
-    isFormat = true;
-    UseKey = true;
-    StrKey = key;
-    addStr.clear();
+    // The key is copied before formatValue changes, as it may be one of the old values.
+    Store(*this, key, true, std::string(), true);
     formatValue = values;
-    Show(ConfigCtrl::GetFormatString(key, values));
+    Show(Compose(*this));
     Register();
 }
 
 void TextSet::Register() {
-    if (!UseKey) return;
+    // Every form that reads a key follows the language, also where UseKey was left false.
+    if (FormOf(*this) == TextForm::Literal) return;
     // Made once and reused, so OnDestroy takes back the same pointer that was registered.
     if (!action) {
         // The callback dies with this component; ConfigCtrl only holds it weakly.
@@ -73,14 +104,7 @@
 // A language change passes false: a literal then stays as it is, even if an earlier key left the
 // callback registered. OnEnable passes true, so a literal held in StrKey is shown too.
 void TextSet::Reapply(bool literalToo) {
-    if (isFormat)
-        Show(ConfigCtrl::GetFormatString(StrKey, formatValue));
-    else if (!addStr.empty())
-        Show(ConfigCtrl::GetStringByKey(StrKey) + addStr);
-    else if (UseKey)
-        Show(ConfigCtrl::GetStringByKey(StrKey));
-    else if (literalToo)
-        Show(StrKey);
+    if (literalToo || FormOf(*this) != TextForm::Literal) Show(Compose(*this));
     ApplyPendingWidth();
 }
 
